The mask look-up for an element only recognises its item folder when that folder is spelled "Items". On a case-sensitive disk, an element that keeps its art under "items" is treated as having none, although the look-up by class accepts both spellings. The mask look-up should accept "items" too, so that such an element gets its own mask art, and the path returned should use the spelling that was found.

`locateItemMaskPng` builds one relative path, `itemsRel`, with the literal "Items", and joins it to every root. Where the disk distinguishes case, which is the usual situation for an install under Wine, a folder named "items" fails the `isDir()` test and the root is skipped. The function then moves on to the look-up that depends on `device`, or returns empty when `device` is empty. `findItemForClass` already loops over "Items" and "items" in every root, so the two look-ups can disagree about whether the same element has any items.

I want both functions to take the spellings from one place, so I put the pair in a small `itemsFolderNames()` helper in the anonymous namespace and loop over it in both. Copying the inline list into `locateItemMaskPng` would also work, but two separate lists are how they could drift apart again. Matching folder names without regard to case would need a listing of the element folder for each root. It would also admit spellings such as "ITEMS", which `findItemForClass` does not try. The helper keeps the capitalised name first, so the order in `findItemForClass` stays the same.

Take `rel` as "aim/resources/overlay/mxg/page1/bar", with a mask only at "items/01/mask.png" below that element in the stable install. Today the case-sensitive check for "mxg/page1/bar/Items" fails, and with an empty `device` the result is an empty string. With both spellings tried, the result is "aim/resources/overlay/mxg/page1/bar/items/01/". The returned text has to use `itemsName` and not a fixed "Items/", because a path with the wrong spelling would not open on that disk. If the same root holds both "Items/03/mask.png" and "items/01/mask.png", the result ends in "Items/03/" before and after, since "Items" is tried first.

The spelling loop sits inside the loop over roots, as it does in `findItemForClass`. This has one visible consequence: if the stable install has a mask only under "items" and the beta install has one under "Items", the answer today comes from beta, and it will come from stable. I prefer that, because root order then decides before spelling does. An element with a lowercase folder also stops falling through to the device family's mask when it has a mask of its own. On a case-insensitive disk "Items" opens the folder whatever its spelling, so the returned text does not change. A folder without any mask is merely scanned a second time there.

An empty `rest` still searches the items folder directly under the root, now in both spellings. A test should cover the lowercase-only element, both spellings side by side, and the stable-before-beta case, and it needs a case-sensitive disk for these to mean anything. Callers should cope with the lowercase result, because `findItemForClass` can already return one and `itemsParentFolder` is documented to handle either spelling.

@@ -130,6 +130,14 @@
     if (a < 0 || b <= a + 7)
         return {};
     return rel.mid(a + 8, b - (a + 8));
+}
+
+// The spellings of an element's items folder, in the order the look-ups try them. They are two
+// different folders on a case-sensitive disk, as under Wine.
+const QStringList& itemsFolderNames()
+{
+    static const QStringList names = {QStringLiteral("Items"), QStringLiteral("items")};
+    return names;
 }
 
 QStringList sortedSubFolders(const QString& folder)
@@ -306,17 +314,19 @@
 
     // An item of the element itself comes first: its art matches the layout.
     const QString rest = stripTrailingSlashes(overlayRest(rel));
-    // An empty rest, meaning rel was only the overlay prefix, searches the top-level Items folder.
-    const QString itemsRel = rest.isEmpty() ? QStringLiteral("Items") : rest + QStringLiteral("/Items");
+    // An empty rest, meaning rel was only the overlay prefix, searches the top-level items folder.
     for (const QString& root : roots) {
-        const QString folder = PathGuard::join(root, itemsRel);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            continue;
-        // Sub-folders are tried in sorted order, so the first one holding mask.png decides; the
-        // result keeps rel as given, with "Items/" and the sub-folder appended.
-        for (const QString& sub : sortedSubFolders(folder)) {
-            if (QFileInfo::exists(folder + QLatin1Char('/') + sub + QStringLiteral("/mask.png")))
-                return withSlash(rel) + QStringLiteral("Items/") + sub + QLatin1Char('/');
+        for (const QString& itemsName : itemsFolderNames()) {
+            const QString folder = PathGuard::join(root, rest.isEmpty() ? itemsName : rest + QLatin1Char('/') + itemsName);
+            if (folder.isEmpty() || !QFileInfo(folder).isDir())
+                continue;
+            // Sub-folders are tried in sorted order, so the first one holding mask.png decides;
+            // the result keeps rel as given, with the items folder as spelled here and the
+            // sub-folder appended.
+            for (const QString& sub : sortedSubFolders(folder)) {
+                if (QFileInfo::exists(folder + QLatin1Char('/') + sub + QStringLiteral("/mask.png")))
+                    return withSlash(rel) + itemsName + QLatin1Char('/') + sub + QLatin1Char('/');
+            }
         }
     }
 
@@ -370,7 +380,7 @@
     const QString rest = stripTrailingSlashes(overlayRest(rel));
     for (const QString& root : rs3OverlayRoots()) {
         // Both spellings of the items folder are tried in every root, capitalised first.
-        for (const QString& itemsName : {QStringLiteral("Items"), QStringLiteral("items")}) {
+        for (const QString& itemsName : itemsFolderNames()) {
             const QString folder = PathGuard::join(root, rest.isEmpty() ? itemsName : rest + QLatin1Char('/') + itemsName);
             if (folder.isEmpty() || !QFileInfo(folder).isDir())
                 continue;
